The SSE2 DCT kernels rest on assumptions that nothing verifies, and breaking one gives wrong pixels without any sign of why. In a build without SSE2, both kernels return without touching their output. In an SSE2 build, a cosine constant, colour factor or row table index outside the range the arithmetic can take is silently wrapped or misused. Calling a kernel the build lacks, or running the transform with an unusable cosine constant, should end the program with a message naming the kernel and the reason. Unusable colour factors and row table indices should fail to compile. Valid inputs must give the same bytes as today.

The kernels return void, so they have no way to tell a caller that something went wrong. That is fine while everything they assume holds. When an assumption breaks, though, the only symptom is a picture that looks wrong, and nothing points from the picture back to the cause. I want each assumption that the arithmetic relies on to be checked at the earliest moment it can be, with a message that says what is broken.

The plainest case is the build without SSE2. There, `idct_block_sse2` and `ycbcr_to_rgba_sse2` have empty bodies. If `samples` holds 64 values of 7 before the call, it still holds 64 values of 7 afterwards, and the caller takes them for the transformed block. The colour conversion likewise leaves `output` as it was, which may be uninitialised memory.

The dispatch in the decoder asks `sse2_available()` before it takes the SSE2 path, so that route never reaches the empty bodies. The functions are declared in a header, however, and a test, a benchmark or a later dispatch change can call them directly. An empty body makes that mistake invisible, so a body that reports the mistake serves better.

The second case is the constant `c4`. The transform computes `k4` as `c.c4 - 65536` cast to `std::int16_t`, and the comment on `mul_high_sum` says this works for K above 32767. `DctIdctConstants` computes its values at run time from cosines and gives `c4` a default of 0, so the compiler cannot check the range. The cast hides any violation, because it wraps instead of complaining.

Some numbers show the effect. With `c4` at 46341, which is cos(pi/4) scaled by 65536, `k4` is -19195. For lanes `d1` = 100 and `d2` = 60, the term `b1` is 160 x 46341 >> 16, which is 113, and the split gives exactly that. If `c4` were 30000, the cast would wrap -35536 back to 30000, and the added 16-bit sum would turn the right answer of 73 into 233.

The exact lower bound needs care because `b2` also uses `-k4`. With `c4` at 32768, `k4` is -32768, which fits, but its negation is 32768 and wraps back to -32768. With the same lanes, `b2` should be 40 x 32768 >> 16, which is 20, and it comes out as -40. The smallest usable `c4` is therefore 32769, one above what the comment on `mul_high_sum` suggests. Checking both the split value and its negation with `fits_int16` expresses this directly, and the message states the range 32769 to 65535.

I put this check in `split_c4`, which replaces the bare cast at the place where `k4` is made. It runs once per transformed block and costs a couple of integer comparisons, which is small next to the vector work around it. Checking once inside a static initialiser would save those comparisons, but it would separate the check from the cast it protects. I prefer to have the narrowing and its condition in one function.

The colour factors have the same kind of split, but they are compile-time constants, so they deserve a compile-time answer. The blue term relies on `kCbToB - 131072` fitting in 16 bits, and today an explicit cast silences any warning. With the current 116130 the factor is -14942, and a `cb` of 100 gives -23 + 200 = 177, which matches 11613000 >> 16. If someone changed the factor to 170000, the difference of 38928 would wrap to -26608, and the result would be 159 where 259 is right.

A `static_assert` for each of the four factors turns that into a build failure that names the constant. The three derived differences get names, so that the assertion and the vector constant use the same expression and cannot drift apart. `kCbToG` goes into its lane unsplit, so it is asserted as it stands. The values placed in `k_red`, `k_blue` and `k_green` do not change, because every current factor is in range.

The row tables are the remaining assumption. `kDctRowTable` holds an index into `row_tables` for each block row, and this code rearranges exactly four tables. An index of 4 or more would select past the end of the rearranged set, which is undefined behaviour and not merely a wrong number. Both the index array and the number of tables are known at compile time, so two assertions cover them: one on the size of `row_tables` and one on each index. The present indices run from 0 to 3, so both hold.

For the run-time failures I considered throwing `std::logic_error`. These are programming or build errors and not bad input: a corrupt stream cannot cause them, and no caller can recover by trying again. An exception would also add a new way out of functions whose callers probably expect none. Writing one line to `stderr` and calling `std::abort` stops at the faulty call, leaves a usable stack, and works even in a build that disables exceptions.

An `assert` would be the shorter form, but it disappears when `NDEBUG` is defined. A release build without SSE2 would then return to the silent behaviour, and that is exactly where a wrong dispatch would matter. For this reason `kernel_failure` is unconditional. It sits ahead of the preprocessor branch because both branches need it: the SSE2 one for `c4`, the other for the missing kernels.

Callers that behave correctly notice nothing. `sse2_available()` keeps its answer in both builds, the signatures stay as they are, and the vector arithmetic receives the same constants. The one visible difference concerns a caller that invokes a kernel in a build without SSE2: it used to get untouched memory back, and it now gets a line such as "native: idct_block_sse2: called in a build without SSE2; check sse2_available() first" and an abort.

For tests, the important thing is that comparisons between the scalar and SSE2 forms keep giving equal bytes, since that shows the constants still arrive unchanged. In a build without SSE2, a death test could call each kernel directly and look for its name in the message. The `c4` failure is harder to provoke from outside, because the constants come from a shared accessor, so I would check its bounds by reasoning: 32768 must be refused and 32769 accepted. The compile-time assertions test themselves on each build.

@@ -3,14 +3,34 @@
 // scalar form truncates to 16 bits, pmaddwd for the 32-bit wrapping row
 // sums, and the unsigned 16-bit multipliers above 32767 split as
 // K = (K - 65536) + 65536 so that pmulhw can take them.
+//
+// What the splits and table look-ups rest on is checked: at compile time
+// where the constants are known then, else at run time, where a violation
+// ends the program with a message instead of giving wrong pixels.
 
 #include "dct_kernels.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace native::detail {
+
+namespace {
+
+// Reports on stderr why `kernel` cannot do its work and ends the program.
+// The kernels return nothing, so a caller could not tell wrong or untouched
+// output from good output.
+[[noreturn]] void kernel_failure(const char* kernel, const char* reason) {
+  std::fprintf(stderr, "native: %s: %s\n", kernel, reason);
+  std::abort();
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -30,6 +50,25 @@
 inline __m128i mul_high(__m128i v, std::uint16_t k) {
   if (k < 32768) return _mm_mulhi_epi16(v, _mm_set1_epi16(static_cast<std::int16_t>(k)));
   return _mm_add_epi16(_mm_mulhi_epi16(v, _mm_set1_epi16(static_cast<std::int16_t>(k - 65536))), v);
+}
+
+// Whether a factor keeps its value in a 16-bit lane of pmulhw or pmaddwd.
+constexpr bool fits_int16(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// K' = c4 - 65536 for mul_high_sum. The transform uses both K' and -K', so
+// both must fit in 16 bits: c4 has to be 32769 or more. A smaller one (or
+// one never computed, 0) would wrap and spoil the odd part of every column.
+inline std::int16_t split_c4(std::uint16_t c4) {
+  const std::int32_t split = static_cast<std::int32_t>(c4) - 65536;
+  if (!fits_int16(split) || !fits_int16(-split)) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "constant c4 is %u, outside the usable range 32769 to 65535",
+                  static_cast<unsigned>(c4));
+    kernel_failure("idct_block_sse2", reason);
+  }
+  return static_cast<std::int16_t>(split);
 }
 
 // ((a + b) x K) >> 16 truncated to 16 bits, with a + b on 32 bits and the
@@ -55,6 +94,19 @@
   sum = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a_lo, b_lo), 6), _mm_srai_epi32(_mm_add_epi32(a_hi, b_hi), 6));
   diff = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(a_lo, b_lo), 6), _mm_srai_epi32(_mm_sub_epi32(a_hi, b_hi), 6));
 }
+
+// Exactly four row tables are rearranged below, and kDctRowTable picks one
+// of them for each block row.
+static_assert(std::tuple_size_v<decltype(DctIdctConstants::row_tables)> == 4,
+              "the SSE2 transform rearranges exactly four row tables");
+static_assert(
+    [] {
+      for (const std::uint8_t table : kDctRowTable) {
+        if (table >= 4) return false;
+      }
+      return true;
+    }(),
+    "kDctRowTable holds an index past the four row tables");
 
 // Row tables rearranged for pmaddwd: for each table, the even part as
 // (T0 T1 T4 T5 T8 T9 T12 T13) on (x0 x2) pairs and (T2 T3 T6 T7 ...) on
@@ -143,7 +195,7 @@
   const __m128i b3 = _mm_add_epi16(tm17, tm35);
   const __m128i d1 = _mm_sub_epi16(tp17, tp35);
   const __m128i d2 = _mm_sub_epi16(tm17, tm35);
-  const std::int16_t k4 = static_cast<std::int16_t>(c.c4 - 65536);
+  const std::int16_t k4 = split_c4(c.c4);
   const __m128i b1 = mul_high_sum(d1, d2, k4, k4, _mm_add_epi16(d1, d2));
   const __m128i b2 = mul_high_sum(d1, d2, k4, static_cast<std::int16_t>(-k4), _mm_sub_epi16(d1, d2));
   __m128i out[8];
@@ -161,10 +213,18 @@
   //   Cb x 116130 = Cb x -14942 + (Cb << 17)          -> mulhi(Cb, -14942) + 2 Cb
   //   Cb x -22554 + Cr x -46802
   //     = (Cb x -22554 + Cr x 18734) - (Cr << 16)     -> high half of pmaddwd - Cr
-  const __m128i k_red = _mm_set1_epi16(kCrToR - 65536);
-  const __m128i k_blue = _mm_set1_epi16(static_cast<std::int16_t>(kCbToB - 131072));
+  // Each 16-bit factor must keep its value, or the split no longer holds.
+  constexpr std::int32_t red_factor = kCrToR - 65536;
+  constexpr std::int32_t blue_factor = kCbToB - 131072;
+  constexpr std::int32_t green_cr_factor = kCrToG + 65536;
+  static_assert(fits_int16(red_factor), "kCrToR - 65536 must fit in 16 bits");
+  static_assert(fits_int16(blue_factor), "kCbToB - 131072 must fit in 16 bits");
+  static_assert(fits_int16(green_cr_factor), "kCrToG + 65536 must fit in 16 bits");
+  static_assert(fits_int16(kCbToG), "kCbToG must fit in 16 bits");
+  const __m128i k_red = _mm_set1_epi16(static_cast<std::int16_t>(red_factor));
+  const __m128i k_blue = _mm_set1_epi16(static_cast<std::int16_t>(blue_factor));
   const __m128i k_green = _mm_set1_epi32(static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(kCrToG + 65536)) << 16) |
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(green_cr_factor)) << 16) |
       static_cast<std::uint16_t>(static_cast<std::int16_t>(kCbToG))));
   const __m128i bias = _mm_set1_epi16(128);
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -210,8 +270,18 @@
 #else
 
 bool sse2_available() { return false; }
-void idct_block_sse2(const DctBlock&, const DctTable&, DctBlock&) {}
-void ycbcr_to_rgba_sse2(const std::array<DctBlock, 6>&, std::size_t, std::uint8_t*) {}
+
+// There is no kernel to run here. Returning would pass off the caller's
+// untouched output as the result, so a call is reported as the error it is.
+constexpr const char* kNoSse2 = "called in a build without SSE2; check sse2_available() first";
+
+void idct_block_sse2(const DctBlock&, const DctTable&, DctBlock&) {
+  kernel_failure("idct_block_sse2", kNoSse2);
+}
+
+void ycbcr_to_rgba_sse2(const std::array<DctBlock, 6>&, std::size_t, std::uint8_t*) {
+  kernel_failure("ycbcr_to_rgba_sse2", kNoSse2);
+}
 
 #endif
 
